The save dialog takes a typed name literally. With the filter "Text files only|*.txt", typing "norms" saves a file called "norms", which the same filter then hides. When a filter lists several file types, the open and save dialogs also start on the first one, even if the proposed name belongs to a later one. A name saved without an extension should get the extension of the file type selected in the dialog, unless that type accepts any extension. Both dialogs should start on the type that fits the proposed name's extension. The filter texts themselves must stay the same.

The dialog setup currently uses the filter list for one thing: it passes the result of `qt_name_filters` to `setNameFilters`. Qt then shows the entries and hides files that do not match the selected one. Nothing in the setup tells Qt what a filter means for a name the user types, so a name without an extension comes back without one.

With the filter "Text files only|*.txt", Qt receives the single entry "Text files only (*.txt)". If the user types "norms" while saving, `selectedFiles().first()` ends in "norms", and that goes into `dialog.file_name`. The next time a dialog opens with that filter, the file is missing from the list, because "norms" does not match "*.txt". The user has saved a file that the program's own dialog then hides.

The second gap concerns the starting entry. Take "Data|*.txt;*.dat|All|*.*" and a proposed name "run.csv". Qt starts on its first entry, "Data (*.txt *.dat)", which hides the very file being proposed. This matters more for saving once the extension depends on the selected entry, so I want to solve both together.

Qt already has the mechanism for the first part. `setDefaultSuffix` adds an extension to a name that has none, and Qt does this inside the dialog. The obvious alternative is to append the extension to `dialog.file_name` after `exec()` returns. I reject that because Qt's overwrite question, which `DontConfirmOverwrite` controls here, would then have been asked about "norms" while the program writes "norms.txt". In Qt's own widget dialog the completed name is the one that gets checked.

To choose a suffix I need the patterns of each entry, and `qt_name_filters` returns only finished text. I could parse "Text files only (*.txt)" back apart, but a description may contain parentheses of its own, and the patterns are already separate at the moment the list is split. So the splitting moves into `file_types`, which keeps the Qt text and the patterns of each entry side by side, and `qt_name_filters` becomes a loop that collects the texts.

That function's results must not change, since the tests compare them literally. The text is still built with the same expressions: a string without "|" stays a lone pattern, an empty string gives no entry, and "A|*.a|B" still gives only "A (*.a)". I store the finished text rather than the description, because an empty description before "|" currently gives " (*.txt)", and that would otherwise be hard to tell apart from a lone pattern. Trimming applies only to the separate pattern list.

The suffix comes from the first pattern of an entry, so "*.txt;*.dat" gives "txt". The pattern has to start with "*." and the rest must contain no wildcard. For "*.*" the rest is "*", so there is no suffix, and a plain "*" does not start with "*." at all. An entry such as "All" is therefore the way to save a name without an extension. Where a filter offers only "*.txt", such a name can no longer be entered, and that is the requested behaviour.

For the starting entry, `proposed_type` returns the first entry whose patterns match the file name, using `QDir::match`, which ignores case. With the "Data" and "All" filter, "run.csv" gives index 1 and the dialog opens on "All (*.*)". "run.dat" gives index 0, which is where the dialog starts today. If nothing matches, the result is also 0.

A proposed name without an extension deliberately stays at index 0. A "*" pattern would match "export", move the dialog to a catch-all entry and so switch the completion off exactly when it is needed. The cost is a small one: a user who saved "README" under "All" and gets that name proposed again has to pick "All" again. `ChooseSaveFile` does propose the last chosen name, so this can happen, but the name alone cannot reveal which entry it was saved under.

The user can change the entry while the dialog is open, so the suffix has to follow. A connection to `filterSelected` does that with a lambda and needs no new class. Qt simplifies the whitespace in the filters it is given, so comparing the signal's text with my own strings could fail for a description with two spaces in a row. I look it up in `qt_dialog.nameFilters()` and use the position instead. `types.value(index)` returns an empty entry for a position outside the list, which covers an empty filter, where Qt may supply an entry of its own.

The suffix is set only when `mode` is `AcceptSave`. In the open dialog it would turn a typed "norms" into "norms.txt" even when a file called "norms" exists, and the user would be refused a file that is there. The starting entry does apply to both modes, because it only changes which files are visible at first.

Qt regards a name as complete once it contains a dot. "run.dat" saved under "Data" therefore stays "run.dat" although the suffix is "txt", and "report.2024" stays as typed too. I accept that rule, because adding an extension to a name the user has already given one would be more surprising than leaving it alone.

Native dialogs are the one uncertain area. The suffix and the filter signal are part of Qt's public interface for them as well, but whether each platform asks its overwrite question about the completed name still has to be checked, as does a change of suffix while the dialog is open. On the caller's side nothing needs adjusting as far as I can tell: `file_name` still holds the chosen full path, and `ChooseSaveFile` passes on the completed name as its next proposal.

The existing expectations on `qt_name_filters` should stay as they are, since they guard the moved splitting code. New tests should drive Qt's widget dialog with native dialogs turned off: save "norms" under "Text files only" and expect a path ending in "norms.txt", switch to "All" first and expect "norms", and save "run.dat" and expect it unchanged. One more should propose "run.csv" and check that the selected filter is "All (*.*)", and another should confirm that an open dialog has an empty default suffix.

@@ -2,8 +2,9 @@
  * Maps the platform::Desktop calls onto Qt. Warnings, errors, confirmations and failure messages
  * all go through one application-modal message box that is centred on the screen. The open and
  * save commands share one Qt file dialog: it is set up from a platform::FileDialog and writes the
- * chosen name back into it. qt_name_filters turns the "Description|pattern" list into the filters
- * that dialog takes.
+ * chosen name back into it. The "Description|pattern" list is split into file types. They give the
+ * filters that dialog takes, the filter it starts on, and the extension that completes a name saved
+ * without one. qt_name_filters returns the filters alone.
  */
 #include "ui/qt_desktop.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,6 +61,69 @@
     return box.exec();
 }
 
+// One entry of a "Description|pattern" list.
+struct FileType {
+    QString name_filter;   // the text for Qt: "Data (*.txt *.dat)"
+    QStringList patterns;  // the patterns one by one: "*.txt", "*.dat"
+};
+
+// The single patterns of a list separated by ';', without the spaces around them.
+QStringList split_patterns(const QString& text)
+{
+    const QStringList pieces = text.split(';');
+    QStringList patterns;
+    for (const QString& piece : pieces)
+        patterns << piece.trimmed();
+    return patterns;
+}
+
+QList<FileType> file_types(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    // With no '|' the whole string is one pattern. An empty filter gives an empty list.
+    if (parts.size() == 1) {
+        if (!parts.first().isEmpty())
+            types << FileType{QString(parts.first()).replace(';', ' '),
+                              split_patterns(parts.first())};
+        return types;
+    }
+    // Pairs are taken two at a time, so a trailing description without a pattern is dropped:
+    // "A|*.a|B" gives only "A (*.a)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")",
+                          split_patterns(parts[i + 1])};
+    return types;
+}
+
+// The extension of the type's first pattern: "txt" for "*.txt". Empty when that pattern does not
+// name one extension, as with "*.*".
+QString default_suffix(const FileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The index of the first type that the proposed name belongs to. It is 0, where a dialog starts
+// anyway, when the name has no extension or fits none of the types.
+int proposed_type(const QList<FileType>& types, const std::string& file_name)
+{
+    const QFileInfo info(QString::fromStdString(file_name));
+    if (info.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        // The match ignores case, so "OUT.TXT" belongs to "*.txt".
+        if (QDir::match(types[i].patterns, info.fileName()))
+            return i;
+    }
+    return 0;
+}
+
 bool run_file_dialog(platform::FileDialog& dialog, QFileDialog::AcceptMode mode)
 {
     QFileDialog qt_dialog(QApplication::activeWindow());
@@ -68,6 +133,21 @@
                                                  : QFileDialog::AnyFile);
     qt_dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.prompt_overwrite);
     qt_dialog.setNameFilters(qt_name_filters(dialog.filter));
+    const QList<FileType> types = file_types(dialog.filter);
+    const int type = proposed_type(types, dialog.file_name);
+    // Qt simplifies the spaces in its filters, so a filter and its type are paired by position.
+    if (type > 0)
+        qt_dialog.selectNameFilter(qt_dialog.nameFilters().at(type));
+    // Only saving completes a name: an existing file without an extension can still be opened.
+    if (mode == QFileDialog::AcceptSave) {
+        qt_dialog.setDefaultSuffix(default_suffix(types.value(type)));
+        // The extension follows the filter that the user selects.
+        QObject::connect(&qt_dialog, &QFileDialog::filterSelected,
+                         [&qt_dialog, &types](const QString& selected) {
+                             const auto index = qt_dialog.nameFilters().indexOf(selected);
+                             qt_dialog.setDefaultSuffix(default_suffix(types.value(index)));
+                         });
+    }
     if (!dialog.initial_folder.empty())
         qt_dialog.setDirectory(QString::fromStdString(dialog.initial_folder));
     // A proposed name with a folder also opens the dialog in that folder.
@@ -77,7 +157,8 @@
     // file selected.
     if (qt_dialog.exec() != QDialog::Accepted || qt_dialog.selectedFiles().isEmpty())
         return false;
-    // Only the first selected file is taken. Either file mode selects a single file.
+    // Only the first selected file is taken. Either file mode selects a single file. Qt has
+    // already added the default suffix to a name saved without an extension.
     dialog.file_name = QDir::toNativeSeparators(qt_dialog.selectedFiles().first()).toStdString();
     return true;
 }
@@ -135,18 +216,10 @@
 
 QStringList qt_name_filters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<FileType> types = file_types(filter);
     QStringList filters;
-    // With no '|' the whole string is one pattern. An empty filter gives an empty list.
-    if (parts.size() == 1) {
-        if (!parts.first().isEmpty())
-            filters << QString(parts.first()).replace(';', ' ');
-        return filters;
-    }
-    // Pairs are taken two at a time, so a trailing description without a pattern is dropped:
-    // "A|*.a|B" gives only "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FileType& type : types)
+        filters << type.name_filter;
     return filters;
 }
 
